When an installer has been fully downloaded but a disk error stops it from being put in place, the complete partial file stays in the updates folder, yet the next source or a later check transfers the whole installer again. A complete partial file that passes verification against the current manifest should be put in place without another transfer. One with wrong content should still lead to a fresh download.

settle_installer has two late exits that return update_failure::Disk: the atomic_write of the signature and the rename of at.partial to at.installer. By then the file has passed its check, and neither exit removes it, so a verified, full-length partial file stays on disk. download_installer makes no use of it. Once it has url, size and engine, it goes straight into the retry loop and starts a transfer. download_installer_attempt resumes a partial file from its length, but a file that is already complete has no missing rest, so the attempt probably asks for the whole body again.

Take a manifest size of 1000 and a rename that fails because something blocks the final name. The partial file then holds 1000 good bytes. Today the next pass through download_installer, whether for the next source or in a later check, enters the loop and transfers the installer again, only to reach the same rename. With the new step, the length 1000 equals manifest.installer.size, so settle_installer runs at once. If the obstacle is gone, the installer is in place, the percentage goes to 100 and no installer bytes are requested. A partial file of 400 bytes doesn't match the size, so it goes to the loop exactly as before.

I could make download_installer_attempt report success when the file already has the full length. That is shorter, but a full-length file with wrong content would then fail verification after the loop and cost this source its chance, although it could deliver the right bytes. It would also change what a direct caller of that function gets. Putting the step in download_installer, before the loop, avoids both. Reusing settle_installer means the leftover passes the same verification against the current manifest and the signature just fetched as a new download does, so nothing is accepted on its length alone.

The failure kinds need different answers. An Integrity failure says something about the old file, not about the source, so settle_leftover returns false and the download goes ahead; settle_installer removes the bad file before it returns. In that case the log gets a verification error even though the download that follows may succeed, which I accept because the line is true. A Disk failure is returned to the caller, since a new transfer would end at the same write or rename. A missing file, or one whose length can't be read, counts as no leftover. The work touches files, so it runs through run_blocking like the neighbouring jobs, with key and manifest captured by reference in the same way as for the final settling.

Tests should pin down three cases through update_task. A correct full-length partial file must end in Ready with no request for the installer itself. A full-length file with wrong bytes must be replaced by a fresh download and also end in Ready. With two sources and a blocked final name, the installer must be transferred once and the partial file must still be there afterwards.

@@ -153,12 +153,29 @@
   }
   // The signature is written before the rename, so an installer under its final name already has
   // its signature beside it.
+  // A disk failure at either step keeps the complete partial file for settle_leftover.
   if (!platform::atomic_write(at.signature, signature)) return tl::unexpected(update_failure::Disk{});
   fs::rename(at.partial, at.installer, ec);
   if (ec) return tl::unexpected(update_failure::Disk{});
   // The stand-in starts the installer as a program of its own.
   fs::permissions(at.installer, fs::perms::owner_exec, fs::perm_options::add, ec);
   return {};
+}
+
+// Puts a partial file of full length in place without a transfer. True when it is now the
+// installer; false when there is none or its content is wrong, so that a download is needed.
+tl::expected<bool, UpdateFailureKind> settle_leftover(Engine& e, const TrustedKey& key,
+                                                      const update::Manifest& manifest, const InstallerPaths& at,
+                                                      const std::string& signature) {
+  std::error_code ec;
+  const auto length = fs::file_size(at.partial, ec);
+  if (ec || length != manifest.installer.size) return false;
+  const auto settled = settle_installer(e, key, manifest, at, signature);
+  if (settled) return true;
+  // Wrong content says nothing about the present source, which may still deliver the right file.
+  // A disk failure would only come back after another transfer.
+  if (std::holds_alternative<update_failure::Integrity>(settled.error())) return false;
+  return tl::unexpected(settled.error());
 }
 
 asio::awaitable<tl::expected<void, UpdateFailureKind>> download_installer(Engine& e, const fs::path& dir,
@@ -195,6 +212,20 @@
   const std::string url = update::installer_url(client.source, manifest.version, manifest.installer.name);
   const std::uint64_t size = manifest.installer.size;
   Engine* engine = &e;
+
+  // A complete partial file, left when it could not be moved into place earlier, needs only the
+  // final steps and no transfer.
+  auto leftover = [engine, &key, &manifest, at, sig = *signature] {
+    return settle_leftover(*engine, key, manifest, at, sig);
+  };
+  auto finishing = runtime::run_blocking(e.ports.blocking, std::move(leftover));
+  const auto finished = co_await std::move(finishing);
+  if (!finished) co_return tl::unexpected(finished.error());
+  if (*finished) {
+    note_percent(e, 100);
+    co_return tl::expected<void, UpdateFailureKind>{};
+  }
+
   for (std::size_t retry = 0;; ++retry) {
     // The stop token lets a shutdown end the transfer at the next head or chunk. Without it the
     // blocking job would run on until the file was complete.
